Some clipboard tests conclude that a cut or a paste that adds nothing leaves no undo step, because the library's bytes are right afterwards. A step that changes nothing leaves the bytes alone too, so a useless step would go unnoticed, and a user would have to press Undo once for no effect. The tests should fail when a cut leaves a step, when a paste that adds nothing leaves one, or when a move takes more than one. A refused paste should also be shown to leave the library and its undo history unchanged. The program's behaviour stays the same.

The tests that paste and cut judge undo by serialising the library with `Bytes()` and comparing the result with bytes taken earlier. That is a strong check of content, since it covers every category and field at once. It says nothing about how many commands sit on the document's undo stack. A command that changes nothing produces the same bytes whether it is there or not, so the comparison passes in both situations.

This matters most in `ACutReplacedOnTheClipboardLosesNothing`. Its comment reasons that one Ctrl+Z restores the starting bytes, so the cut itself left no undo step. That does not follow. The cut comes before the paste, so a step it left would lie beneath the paste's step. Suppose the cut did push an empty command: the stack index would be 1 after the cut and 2 after the paste, and Ctrl+Z would bring it back to 1. The bytes would equal `before`, and the test would pass with a useless step still on the stack. Counting right after the cut gives 1 where 0 is expected, so the same fault now fails.

The loop over sources and targets has the same weakness in one kind of case. When `c.added` is not zero, one Undo follows the second paste, and an empty step from that second paste would lie on top and be caught, because the Undo would remove the wrong command. When `c.added` is 0, no Undo runs at all and only the bytes are compared. Two pastes that each pushed an empty command would leave the index 2 higher and still pass. With the count taken before the paste, the first paste must leave it unchanged, and so must the whole case.

Refused cases are weaker still, because the loop continues as soon as `Command` has returned false. I want them to show that nothing happened, so I compare the bytes with `before` and the count with its earlier value before continuing. The comment saying that a refused case is checked no further has to change with that.

For the count I use `index()` of the stack that `UndoStack()` returns, wrapped in a small helper beside `Bytes()`. `IsModified()` is the other candidate, since the document is modified whenever the stack is away from its clean state. It only answers yes or no, though, so it cannot tell one step from two after a move. `count()` would be wrong in the loop, because commands that have been undone stay on the stack for redo and are counted too, while `index()` covers just those Undo can take back.

In the loop I take the count per case and compare relative to it, so each case answers for its own steps. A successful first paste must raise it by 1 when it adds something and by 0 otherwise, and after the Undo it must be back where it was. In the three tests that start from a freshly opened library I use plain numbers, because a document that has just been read should have an empty stack. That expectation rests on how opening a file treats the stack, which is probably safe since nothing has been edited by then.

The two remaining tests each expect 2. In `AMoveLeavesWhatTheTargetRefusesWhereItWas` the steps are the earlier paste into Music and the move, and the existing check of the name "Move Entries" only sees the top one. In `ACutLetsGoOfEntriesDeletedBeforeThePaste` they are the removal of b and the move. An empty step from the cut would sit under both of those, so the two Undo commands would restore Books and Music without ever touching it. Checking before the first Undo makes the total 3 in that event.

No existing check goes away or becomes looser, and the program needs no change. The comments that argued from bytes alone need rewording, so that they say what the count proves. What these tests then pin down is that a cut adds no step, a paste that adds nothing adds none, and a move or a successful paste adds exactly one.

@@ -112,6 +112,9 @@
     // The whole library serialised. Comparing these bytes before and after an undo checks every
     // category and field at once, not just what the list shows.
     std::string Bytes() const { return kvl::LibraryToBytes(ActiveDocument()->m_library); }
+    // The number of steps Undo can take back now. A step that changes nothing leaves the bytes as
+    // they are, so only this count shows it.
+    int Steps() const { return ActiveDocument()->UndoStack()->index(); }
     // Cell texts of one column, in the order the list view shows its rows.
     QStringList Shown(int column) const { return ListColumn(List(), column); }
     QString Status() const { return MainFrame()->statusBar()->currentMessage(); }
@@ -267,10 +270,17 @@
         // selection; the target then picks its own.
         c.source.fill();
         c.target.choose();
-        // Paste must run or be refused as the case says; a refused case is checked no further.
+        // Paste must run or be refused as the case says; a refused paste leaves the library and its
+        // undo steps as they were.
+        const int steps = Steps();
         ASSERT_EQ(Command("Edit.Paste"), c.pastes);
-        if (!c.pastes)
+        if (!c.pastes) {
+            EXPECT_EQ(Bytes(), before);
+            EXPECT_EQ(Steps(), steps);
             continue;
+        }
+        // All that a paste adds is one step; a paste that adds nothing is none.
+        EXPECT_EQ(Steps(), steps + (c.added ? 1 : 0));
         if (c.target.category) {
             EXPECT_EQ(sorted(EntriesOf(c.target.category)), c.after);
             // The list shows the category pasted into, with its new rows.
@@ -293,11 +303,14 @@
             EXPECT_EQ(Status(), "1 category added.");
         }
         // One Undo restores the bytes taken before, even after the second paste, so a paste that
-        // adds nothing leaves no step to undo. A case that added nothing is not undone at all.
+        // adds nothing leaves no step to undo. A case that added nothing is not undone at all;
+        // there the bytes would hide an empty step, and the count shows that neither paste left
+        // one.
         if (c.added) {
             ASSERT_TRUE(Command("Edit.Undo"));
         }
         EXPECT_EQ(Bytes(), before);
+        EXPECT_EQ(Steps(), steps);
     }
 }
 
@@ -400,6 +413,9 @@
     EXPECT_EQ(EntriesOf(u"Music"), QStringList({"a|/docs|Ann|first\tof two|file", "b|/docs|Bo||file",
                                                 "song|/m|||file"}));
     EXPECT_EQ(ActiveDocument()->UndoStack()->undoText(), "Move Entries");
+    // Two steps in all: the copy pasted into Music first, and the whole move. A step left by the
+    // cut would lie under the move, where the undo below does not reach it.
+    EXPECT_EQ(Steps(), 2);
     const std::string after = Bytes();
     // Books is shown so that each undo and redo is also checked in the list: b comes back, then
     // leaves again.
@@ -415,14 +431,17 @@
 }
 
 // A cut only marks entries. Once a copy replaces it on the clipboard, the paste adds that copy and
-// Books keeps a and b. One Ctrl+Z then restores the starting bytes, so the cut itself left no undo
-// step.
+// Books keeps a and b. One Ctrl+Z then restores the starting bytes. The cut itself leaves no undo
+// step: one would lie under the step of the paste, where that Ctrl+Z does not reach it, so the
+// steps are counted as soon as the cut is made.
 TEST_F(Clipboard, ACutReplacedOnTheClipboardLosesNothing)
 {
     const std::string before = Bytes();
     ClickItem(CategoryItem("Books"));
     SelectRows({"a", "b"});
     Key(List(), Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(Bytes(), before);
+    EXPECT_EQ(Steps(), 0);
     ClickItem(CategoryItem("Links"));
     Key(Tree(), Qt::Key_C, Qt::ControlModifier);
     ClickItem(CategoryItem("Music"));
@@ -450,6 +469,8 @@
     EXPECT_EQ(Status(), Moved(1));
     EXPECT_EQ(EntriesOf(u"Books"), QStringList());
     EXPECT_EQ(EntriesOf(u"Music"), QStringList({a, "song|/m|||file"}));
+    // The removal of b and the move, and no step of the cut beneath them.
+    EXPECT_EQ(Steps(), 2);
     ASSERT_TRUE(Command("Edit.Undo"));
     ASSERT_TRUE(Command("Edit.Undo"));
     EXPECT_EQ(EntriesOf(u"Books"), QStringList({a, "b|/docs|Bo||file"}));
